When an object in a content file has several keys that its loader does not know, the error names just the first one. An author who misspelt three fields has to load the file, correct one key and load it again, three times over. I want a single error that also names the other unknown keys of that object, each with its "did you mean" suggestion where one is close. It should still point at the first unknown key, an object with one unknown key should read exactly as today, and the message should stay of readable length when dozens of keys are unknown.

RejectUnknownFields walks the members of the object, skips comment keys and keys that are in _known, and builds a problem text for the first key that is left. It then calls Fail on the location of that key. Fail throws, so the loop never reaches a second unknown key, and the comment above the call says as much: one call reports one unknown key.

That is enough to reject a bad file, but it is slow for the person who has to correct it. Misspelt keys tend to come in groups, because someone copies a block from another kind of object or remembers a naming style wrongly. All the information needed to report the whole group is already there when the first key is found, since the reads are over and _known is complete.

The scene loader, the object definition reader and the animator controller reader all call RejectUnknownFields, and each of them benefits without any change of its own. The signature stays the same, and so does the type of the error. This also means that the improvement has to fit into one ContentError, which carries one file, one path and one problem text.

I considered throwing an error type that holds a list of locations. That would need declarations outside this source file, and every place that catches or prints a ContentError would have to learn about it. Keeping the path of the first unknown key and naming the others in the problem text gives the author the same facts. The other keys are siblings of the first one, so their bare names are enough to find them.

The loop therefore only collects the unknown keys, using the same condition as now. If the collection is empty, the function returns, which is what happens today when the loop runs to its end. Otherwise it fails once, at the location of the first collected key. The keys are collected in the order of items(), so the error points at the same member as before.

The wording moves into helpers in the unnamed namespace. Hint produces the parenthesis that follows a key, and UnknownFieldsProblem puts the whole text together. For one unknown key the text is "unknown field" plus the hint, built from the same three phrases as now: the suggestion, the note that the object takes no fields, or the list of known fields. That matters because tests may well compare the problem text exactly.

Take an object with the keys "livs" and "sped", read by a loader that asks for the optional fields "lives" and "speed". Today the error is at "livs" and says "unknown field (did you mean 'lives'?)", and "sped" only comes up on the next load. With the new code the error is still at "livs", but it says "unknown field (did you mean 'lives'?); also unknown: 'sped' (did you mean 'speed'?)". Both keys can be corrected at once.

The list of known fields needs some care. It is the same for every key of the object, so repeating it after each key without a close match would bury the names. I pass a flag to Hint, and only the first key that needs the list gets it. For the unknown keys "colour" and "weight" against the same two known fields, the present text is "unknown field (known fields: lives, speed)". The new text is that same sentence followed by "; also unknown: 'weight'". The remark that the object takes no fields follows the same rule and appears once.

If the first key has a suggestion and a later one has none, the list follows the later key. This is the right place for it, because that is the key the author has no other help with. A flag that is set only when the list is really written gives this behaviour without a special case.

There also has to be a limit. If a document is given to the wrong loader, nearly every key may be unknown, and a message that names dozens of them is hard to read. I name at most eight keys besides the first and finish with a count of the rest. Nine unknown keys are all named, ten end with " and 1 more", and twelve end with " and 3 more". Eight is a judgement, but it is well above the number of slips I would expect in a single object.

Two smaller cases are worth noting. An empty string is a legal JSON key, so I test whether the collection is empty instead of using an empty name to mean that nothing was found. The vector of known names is also built once, after the check for unknown keys. A valid object therefore never pays for it, and an object with many unknown keys does not rebuild it for each of them. The comment at the top of the file describes when RejectUnknownFields must run, so it should also say that its error covers the other unknown keys of the object.

Tests should pin down the exact text and field for one unknown key, so that this case cannot drift. They should then cover two misspelt keys with a suggestion each, two keys without a close match where the known fields appear once, and a suggested key followed by one that needs the list. The limit deserves a test with nine and with ten unknown keys. A comment key among the unknown ones should not be named. Any existing test that compares the full text for an object with several unknown keys would have to expect the longer message, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads members of one JSON object and remembers each key asked for, whether or not it was there.
  * Find does both the lookup and the recording, and RejectUnknownFields compares the object's keys
  * with that record. It must therefore run after the reads, and separately on each nested reader,
- * which starts with an empty record of its own.
+ * which starts with an empty record of its own. The error it throws is placed at the first unknown
+ * key and names the other unknown keys of the same object in its text, so that an author can
+ * correct them together.
  */
 #include "engine/content/field_reader.h"
 
@@ -13,6 +15,10 @@
 
 namespace eng {
 namespace {
+
+// How many unknown keys one error names besides the first. An object given to the wrong loader may
+// have dozens, and a message that long is hard to read; the rest are only counted.
+constexpr std::size_t kMaxOtherUnknown = 8;
 
 // Edit distance, for "did you mean" on short field names.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -36,6 +42,40 @@
 }
 
 bool IsComment(std::string_view key) { return key.substr(0, 2) == "//"; }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What follows an unknown key in the message: the nearest known name or, when none is close, the
+// fields the object does take. Those are the same for every key of the object, so fieldsListed
+// remembers that they have been given and later keys go without.
+std::string Hint(std::string_view key, const std::vector<std::string>& known, bool& fieldsListed) {
+    const std::string best = NearestName(key, known);
+    if (!best.empty()) return " (did you mean '" + best + "'?)";
+    if (fieldsListed) return "";
+    fieldsListed = true;
+    if (known.empty()) return " (this object takes no fields)";
+    return " (known fields: " + JoinNames(known) + ")";
+}
+
+// The problem text for the keys in unknown, of which there is at least one. The error's path
+// already names the first, so only the others are written out: "unknown field (did you mean
+// 'lives'?); also unknown: 'sped' (did you mean 'speed'?)".
+std::string UnknownFieldsProblem(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+    bool fieldsListed = false;
+    std::string problem = "unknown field" + Hint(unknown.front(), known, fieldsListed);
+    const std::size_t others = unknown.size() - 1;
+    const std::size_t named = std::min(others, kMaxOtherUnknown);
+    for (std::size_t i = 1; i <= named; ++i) {
+        problem += i == 1 ? "; also unknown: '" : ", '";
+        problem += unknown[i] + "'" + Hint(unknown[i], known, fieldsListed);
+    }
+    if (others > named) problem += " and " + std::to_string(others - named) + " more";
+    return problem;
+}
 
 }  // namespace
 
@@ -99,22 +139,15 @@
 }
 
 void FieldReader::RejectUnknownFields() const {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : _object->items()) {
         if (IsComment(key) || _known.count(key) > 0) continue;
-        std::string problem = "unknown field";
-        const std::string best = NearestName(key, std::vector<std::string>(_known.begin(), _known.end()));
-        if (!best.empty()) {
-            problem += " (did you mean '" + best + "'?)";
-        } else if (_known.empty()) {
-            problem += " (this object takes no fields)";
-        } else {
-            std::string list;
-            for (const auto& known : _known) list += (list.empty() ? "" : ", ") + known;
-            problem += " (known fields: " + list + ")";
-        }
-        // Fail throws, so one call reports one unknown key.
-        LocationOf(key).Fail(problem);
+        unknown.push_back(key);
     }
+    if (unknown.empty()) return;
+    const std::vector<std::string> known(_known.begin(), _known.end());
+    // Fail throws, so everything there is to say about this object goes into one text.
+    LocationOf(unknown.front()).Fail(UnknownFieldsProblem(unknown, known));
 }
 
 }  // namespace eng
